The bounded-call pool keeps and starts more worker threads than it needs. After a burst of short calls, workers that come to an already drained queue all stay waiting, well past the limit of four. A call can also start a new thread while an earlier one is still on its way with nothing left to do. And a call still queued when its key becomes stuck is run anyway, tying up another worker on a dead server.

Idle workers should stay within the limit, threads on their way should be counted, and such a queued call should fail without running. Calls begun with StartBounded must still run.

The pool is meant to hold a few waiting workers and to spend threads sparingly, because a thread stuck on a dead server cannot be taken back. I see three places where the present logic lets the number of threads grow beyond that, and all three sit in how a worker takes a call and how a new worker gets started.

The first is the limit itself. `Worker` compares `p.waiting` with `kMaxWaitingWorkers` only at the bottom of its loop, after it has run a call. At the top it increments `p.waiting` and waits unconditionally. A worker that was started for a call which somebody else has already taken therefore never meets the check. It joins the waiting workers however many there are, and it stays there until some later call happens to wake it.

Take twelve short calls queued before any new thread is scheduled. With `p.waiting` at 0 and the queue growing from 0 to 11, the test `p.waiting <= static_cast<int>(p.queue.size())` holds every time, so twelve threads start. If the first one drains all twelve calls, the other eleven arrive at an empty queue and wait, and the first one joins them if it gets back before four others wait. That can leave twelve waiting threads where the constant says four. With the check made at the moment a worker finds the queue empty, the first four to arrive wait and the remaining eight end.

The check has to depend on the queue being empty. A fresh worker may arrive while four workers count as waiting but five calls are queued, because a notified worker still counts in `p.waiting` until it gets the lock. If the fresh worker ended there, the fifth call would have nobody to serve it until another worker came free. So `TakeLocked` takes a queued call first, whatever `p.waiting` says, and considers ending only when there is nothing to take. The old check at the bottom then has no purpose, since the worker goes straight back to `TakeLocked` after each call.

The second problem is in `SubmitLocked`, which knows about waiting workers but not about those just started. Suppose call A starts a worker, and a busy worker finishes and takes A before the new thread gets the lock. Call B then finds `p.waiting` at 0 and the queue at 0, and starts another thread although one is about to arrive with nothing to do. I count such threads in `starting`. For B the sum is 1 against a queue of 0, so no thread is started and the arriving worker takes B.

Counting them is safe only if a starting worker really serves the queue. The rule I rely on is that `starting` plus `waiting` is at least the queue's size after each submit. An arriving worker leaves `starting` and either takes one call, which lowers both sides by one, or finds the queue empty, where the rule holds trivially. A worker coming back from a call can only shorten the queue. The increment comes after the thread is created, but the submitter holds the pool's mutex, as the function's name says, so the new thread cannot decrement the counter first.

The catch branch repeats the condition that led into the `try` block. Nothing in between changes either number when the thread constructor throws, so that second test is always true and the branch always returns false. I reduce it to a plain `return false`. The outcome of a failed start is unchanged, but a submit that can count on an arriving worker no longer attempts a start that might fail.

The third problem concerns keys. `SubmitLocked` refuses a key that is in `p.stuck`, but a call may pass that test and still sit in the queue when an earlier call for the same key is given up. The worker then pops it and runs `call->fn()` without looking again. For a call with the key "share-a", the server is already known not to answer, yet a second worker goes off to wait on it. Under the new code `p.stuck.count` gives 1, `begin` is false, the function is not called, and the caller gets false, the same answer a new call for that key would get.

`StartBounded` needs care here, because it puts its own key into the stuck list while its call is still queued. A bare look at `p.stuck` would refuse the very call that made the entry. Those calls are recognisable by `abandoned`, which is already true when they enter the queue, so they begin regardless. Reading `abandoned` with just the pool's mutex held is sound, because once a call is shared the flag is set only with both mutexes held. I note that next to the member.

I considered sweeping the queue whenever a key becomes stuck instead. That would repeat the work at each place that inserts a key, and it would still have to spare the calls from `StartBounded`. Checking when the call is taken needs one place. A refused call also follows the normal path, so its captures are released by `call->fn = nullptr` outside the pool's lock, and `EndLocked` wakes the caller. Skipping that path could drop the last reference under the lock, where a capture's destructor that used the pool would deadlock. Two calls for one key that have both begun already may still overlap; this does not interrupt running calls.

A test can queue many very short calls from parallel threads and then wait until `BoundedWorkers()` is at most four, once nothing is stuck. The existing checks compare worker counts before and after reuse, and starting fewer threads should only help them. `StartBounded` should also be shown to run its call and free its key, since that is what a careless key check would break. The queued-then-stuck case depends on scheduling and is hard to force from outside, so I would rely on review for it.

@@ -18,7 +18,8 @@
 namespace {
 
 // Waiting workers kept for the next calls; with the drive operations one at a time (the
-// default) one is enough, parallel monitors briefly need a few.
+// default) one is enough, parallel monitors briefly need a few. A worker that finds no call while
+// this many wait already ends.
 constexpr int kMaxWaitingWorkers = 4;
 
 struct Call {
@@ -27,7 +28,7 @@
   std::mutex mutex;          // guards done, abandoned, result
   std::condition_variable cv;
   bool done = false;
-  bool abandoned = false;
+  bool abandoned = false;  // once shared, set only under both mutexes: either one lets it be read
   bool result = false;
   bool started = false;  // guarded by the pool's mutex: a worker took the call
 };
@@ -36,6 +37,7 @@
   std::mutex mutex;  // guards every member below; taken before any Call's mutex
   std::condition_variable work;
   std::deque<std::shared_ptr<Call>> queue;
+  int starting = 0;  // workers started that have not come to the queue yet
   int waiting = 0;  // workers waiting for a call
   int workers = 0;  // workers alive
   std::multiset<std::string> stuck;
@@ -60,38 +62,58 @@
   call.cv.notify_all();
 }
 
-void Worker() {
-  Pool& p = ThePool();
-  std::unique_lock<std::mutex> hold(p.mutex);
-  for (;;) {
+// The next call of the queue, waited for when there is none; null when enough other workers wait
+// already, so the asking one is to end. A queued call is always taken, however many wait: they may
+// all be on their way to other calls.
+std::shared_ptr<Call> TakeLocked(Pool& p, std::unique_lock<std::mutex>& hold) {
+  if (p.queue.empty()) {
+    if (p.waiting >= kMaxWaitingWorkers) return nullptr;
     ++p.waiting;
     p.work.wait(hold, [&] { return !p.queue.empty(); });
     --p.waiting;
-    std::shared_ptr<Call> call = std::move(p.queue.front());
-    p.queue.pop_front();
+  }
+  std::shared_ptr<Call> call = std::move(p.queue.front());
+  p.queue.pop_front();
+  return call;
+}
+
+// Whether a call just taken from the queue may run: not when its key became stuck while it was
+// queued. A call nobody waits for is itself what its key is stuck on, so it always runs.
+bool MayBeginLocked(const Pool& p, const Call& call) {
+  return call.abandoned || p.stuck.count(call.key) == 0;
+}
+
+void Worker() {
+  Pool& p = ThePool();
+  std::unique_lock<std::mutex> hold(p.mutex);
+  --p.starting;
+  while (std::shared_ptr<Call> call = TakeLocked(p, hold)) {
     call->started = true;
+    const bool begin = MayBeginLocked(p, *call);
     hold.unlock();
-    bool result = call->fn();
+    const bool result = begin && call->fn();
     // The call's captures (a mount job, a path) go now, on this thread, not with the last
     // reference wherever that is.
     call->fn = nullptr;
     hold.lock();
     EndLocked(p, *call, result);
-    if (p.waiting >= kMaxWaitingWorkers) break;
   }
   --p.workers;
 }
 
-// Queues the call; a new worker starts when no worker waits for one. False when the key is stuck
-// or when no worker could be started and none waits.
+// Queues the call; a new worker starts when the waiting workers and those still starting are all
+// needed for the calls queued before. False when the key is stuck or when a new worker is needed
+// and could not be started.
 bool SubmitLocked(Pool& p, const std::shared_ptr<Call>& call) {
   if (p.stuck.count(call->key) > 0) return false;
-  if (p.waiting <= static_cast<int>(p.queue.size())) {
+  if (p.starting + p.waiting <= static_cast<int>(p.queue.size())) {
     try {
       std::thread(Worker).detach();
+      // The new worker needs the pool's mutex first, so it can't count itself out before this.
       ++p.workers;
+      ++p.starting;
     } catch (const std::system_error&) {
-      if (p.waiting <= static_cast<int>(p.queue.size())) return false;
+      return false;
     }
   }
   p.queue.push_back(call);
